Taking a registration back can destroy a newer one. If an agent is registered again before an earlier registration is undone, the undo leaves the newer digest in agents.json but still replaces or removes the newer token file, so the agent is refused. Unregistering can do the same when a registration runs alongside it, because it checks and removes the token file before it has the registry's lock. A newer token should survive both. A failed registration should also not leave behind an empty token folder it made, and should say when the old token could not be put back.

An agent works only when two stores agree: the token file holds the raw token, and agents.json holds the digest of that token under the agent's id. Any operation that takes a registration back has to judge both stores by the same rule. At the moment it judges the registry carefully and the token file less so, and I want to close that gap.

The clearest case is `undo_registration`. It looks for a record with both the id and `reg.token_sha256`, and its comment says that this leaves alone a record that has since been given another token. After that block, however, it calls `put_back_token` whatever the search found. `put_back_token` does not look at what the file holds now: it writes `previous_token` if there was one, and otherwise removes the file.

Suppose installation A registers an agent that had no token before, and its token has digest aaaa. Installation B then registers the same agent with a token of digest bbbb, so both stores hold B's token. A fails at a later step and undoes its registration. Under the present lines the search for aaaa finds nothing and agents.json keeps bbbb, but `previous_token` is empty, so `remove_hook_token` deletes B's token file. The record is now intact and useless, and the undo reports success.

With the new lines, the same undo finds no record for aaaa and goes on to `put_back_token`, which first takes the digest of the token in the file. That digest is bbbb and differs from `reg.token_sha256`, so the function returns without touching the file. Both stores still agree on B. If nobody has registered in between, the file's digest is aaaa and the old value is put back, or the file is removed, as today.

The condition needs some care when the file holds no valid token. `read_hook_token` returns nothing for a missing file, and also for one whose content is not a proper token. I do not treat that as a newer registration, because nothing there is worth protecting and the caller expects the earlier value back. So only a valid token with a different digest stops the restoration. A second undo after a successful one is also harmless, since the file then holds the previous token or is absent.

`unregister_agent` already compares the digest of the token file before removing it, so its rule is right, but its timing is wrong. It reads the file, compares and removes, and only then calls `lock_registry`. A registration holding the lock can write a newer token between the comparison and the removal. The removal then deletes a token that was never compared, the search in agents.json finds the newer digest, and the caller is told `Kept` although half of that registration is gone.

The remedy is to take the lock before reading the token file. `register_agent` probably holds the same lock from before its token write until it returns, as the comment at the top of the file says of functions that change the registry, so the comparison and the removal then cannot interleave with it. A second lock for the token files would be an alternative, but the two stores have to change together, and two locks would bring an ordering problem without protecting anything more.

This changes one failure that a caller can notice. When the lock cannot be taken, `unregister_agent` today has possibly removed the token already and then returns the lock's error. Afterwards it returns the same error with the token file untouched. I keep the token removal ahead of the registry read, so an agents.json that does not parse still gives its error after the token is gone. That order is deliberate in the present code, and a retry still works because a missing token file simply skips the removal.

Both callers also contain the same registry step: read the list, find the record by id and digest, restore the previous digest or erase the record, and write the list. Since the point is that undoing and unregistering follow one rule, I put that step in `take_back_record`, which requires the caller to hold the lock. It returns `Removed`, `Restored` or `Kept`. `unregister_agent` passes that result on, while `undo_registration` only needs to know whether it failed, and then lets `put_back_token` decide about the file separately.

The two decisions stay separate on purpose. I could skip `put_back_token` whenever the record is `Kept`, but an undo whose registry write succeeded and whose token restoration failed would then have no useful retry: the record no longer matches, so the token would never be put back. Checking the file by its own digest lets the second attempt finish the work.

`register_agent` has two smaller gaps in its own way back. `write_hook_token` makes the token folder when it is missing, and if the file write then fails, the function returns at once and an empty folder stays. The header promises that a failure leaves no trace. The cleanup already exists inside `put_back_token`, guarded by `made_token_folder`, so I move it into `remove_made_token_folder` and call it from both places. `std::filesystem::remove` does not delete a folder with entries, so another agent's token is safe.

The other gap is the `(void)` in front of `put_back_token` when agents.json cannot be written. If restoring the token fails as well, the file holds a fresh token that no record recognises, and the person hears only about agents.json. The new error joins both texts with a semicolon, for example "cannot write .../agents.json: No space left on device; cannot put back the agent's token file: No space left on device". When the restoration succeeds, the text is the same as today.

Tests should pin the sequence above: register twice under one id, undo with the first `Registration`, and check that the token file and the record both still hold the second token. A variant should start with an existing token, because there the present code writes an old value instead of deleting the file. An ordinary undo should still restore the earlier token and digest. `fail_writes_for_tests` can refuse the token path in a fresh data folder, after which `hook-tokens` should not exist.

The race in `unregister_agent` is harder to test directly. A test can hold the lock from another holder, start the call in a thread, and check that the token file is still there until the lock is released. If the holder replaces both stores with a newer token before releasing, the result should be `Kept` with that token in place. Function signatures do not change, so `installation.cpp` and `uninstall.cpp` call these functions as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps two stores in step: a token file with an agent's raw token, and the agents.json registry
  * with that token's digest under the agent's id. The functions that change the registry take its
- * lock, read the whole list, change one record and write the whole list back. Registering returns
- * a Registration, which carries what undo_registration needs to restore both stores when a later
- * step fails. unregister_agent works from digests its caller kept instead.
+ * lock, read the whole list, change one record and write the whole list back. They change the
+ * token file under that same lock, and taking a registration back leaves each store alone where it
+ * holds a newer token. Registering returns a Registration, which carries what undo_registration
+ * needs to restore both stores when a later step fails. unregister_agent works from digests its
+ * caller kept instead.
  */
 #include "tools/korva/agent_registration.hpp"
 
@@ -47,7 +49,9 @@
 }
 
 // Waits for the registry's lock, which the service holds while it marks
-// agents announced. A folder that is not there holds no registry to guard.
+// agents announced. The token files are changed under it too, so that a token
+// and its digest change together. A folder that is not there holds neither a
+// registry nor a token file to guard.
 std::expected<FileLock, std::string> lock_registry(const std::filesystem::path& data_dir) {
   auto lock = lock_file(agents_lock_path(data_dir), true);
   if (lock) return std::move(*lock);
@@ -58,19 +62,58 @@
   return std::unexpected(lock.error().text);
 }
 
+// The digest of the token in the agent's token file; none when the file is
+// missing or holds no valid token.
+std::optional<std::string> token_file_digest(const std::filesystem::path& data_dir, std::string_view token_file_id) {
+  const auto token = read_hook_token(data_dir, token_file_id);
+  if (!token) return std::nullopt;
+  return sha256_hex(*token);
+}
+
+// Removes the token folder when the registration made it, and only while it
+// is still empty: another agent's token may have come.
+void remove_made_token_folder(const std::filesystem::path& data_dir, const Registration& reg) {
+  if (!reg.made_token_folder) return;
+  std::error_code ec;
+  std::filesystem::remove(data_dir / kHookTokenDir, ec);
+}
+
 // The token file as it was before the registration: its old value, or no
-// file at all.
+// file at all. A valid token other than the registration's own came from a
+// later one and stays. The caller must hold the registry's lock.
 std::expected<void, std::string> put_back_token(const std::filesystem::path& data_dir, std::string_view token_file_id,
                                                 const Registration& reg) {
+  const auto digest = token_file_digest(data_dir, token_file_id);
+  if (digest && *digest != reg.token_sha256) return {};
   auto done = reg.previous_token ? write_hook_token(data_dir, token_file_id, *reg.previous_token)
                                  : remove_hook_token(data_dir, token_file_id);
   if (!done) return std::unexpected("cannot put back the agent's token file: " + done.error().text());
-  if (reg.made_token_folder) {
-    // Only while it is still empty: another agent's token may have come.
-    std::error_code ec;
-    std::filesystem::remove(data_dir / kHookTokenDir, ec);
-  }
+  remove_made_token_folder(data_dir, reg);
   return {};
+}
+
+// Takes back the record of a registration: the digest from before returns, or
+// without one the record goes. The caller must hold the registry's lock.
+std::expected<Unregistered, std::string> take_back_record(const std::filesystem::path& data_dir,
+                                                          std::string_view registry_id, std::string_view token_sha256,
+                                                          const std::optional<std::string>& previous_token_sha256) {
+  auto recs = read_registry(data_dir);
+  if (!recs) return std::unexpected(recs.error());
+  // Matching the digest as well as the id leaves alone a record that has since been given another
+  // token.
+  auto it = std::find_if(recs->begin(), recs->end(),
+                         [&](const Rec& r) { return r.id == registry_id && r.token_sha256 == token_sha256; });
+  // Also the result when no record has this id; agents.json is not written.
+  if (it == recs->end()) return Unregistered::Kept;
+  Unregistered done = Unregistered::Removed;
+  if (previous_token_sha256) {
+    it->token_sha256 = *previous_token_sha256;
+    done = Unregistered::Restored;
+  } else {
+    recs->erase(it);
+  }
+  if (auto ok = write_registry(data_dir, *recs); !ok) return std::unexpected(ok.error());
+  return done;
 }
 
 }  // namespace
@@ -118,7 +161,11 @@
   reg.made_token_folder = !std::filesystem::exists(data_dir / kHookTokenDir, ec) && !ec;
   auto written = write_hook_token(data_dir, token_file_id, token);
   std::fill(token.begin(), token.end(), '\0');
-  if (!written) return std::unexpected("cannot write the agent's token file: " + written.error().text());
+  if (!written) {
+    // The folder may have been made before the file's write failed.
+    remove_made_token_folder(data_dir, reg);
+    return std::unexpected("cannot write the agent's token file: " + written.error().text());
+  }
 
   // If the id holds digest A and the new one is B, the record changes to B and reg keeps A for
   // undo_registration to put back. Without a record reg keeps none, and undoing erases the added
@@ -131,7 +178,10 @@
     recs->push_back(Rec{std::string(registry_id), reg.token_sha256, now, false});
   }
   if (auto ok = write_registry(data_dir, *recs); !ok) {
-    (void)put_back_token(data_dir, token_file_id, reg);
+    // If this fails too, the token file holds a token that no record knows, so both errors are told.
+    if (auto undone = put_back_token(data_dir, token_file_id, reg); !undone) {
+      return std::unexpected(ok.error() + "; " + undone.error());
+    }
     return std::unexpected(ok.error());
   }
   return reg;
@@ -141,20 +191,10 @@
                                                    std::string_view token_file_id, const Registration& reg) {
   auto lock = lock_registry(data_dir);
   if (!lock) return std::unexpected(lock.error());
-  auto recs = read_registry(data_dir);
-  if (!recs) return std::unexpected(recs.error());
-  // Matching the digest as well as the id leaves alone a record that has since been given another
-  // token.
-  auto it = std::find_if(recs->begin(), recs->end(),
-                         [&](const Rec& r) { return r.id == registry_id && r.token_sha256 == reg.token_sha256; });
-  if (it != recs->end()) {
-    if (reg.previous_token_sha256) {
-      it->token_sha256 = *reg.previous_token_sha256;
-    } else {
-      recs->erase(it);
-    }
-    if (auto ok = write_registry(data_dir, *recs); !ok) return std::unexpected(ok.error());
-  }
+  auto record = take_back_record(data_dir, registry_id, reg.token_sha256, reg.previous_token_sha256);
+  if (!record) return std::unexpected(record.error());
+  // Called even when the record was kept: the token file is judged by its own digest, so an undo
+  // that failed here can be tried again.
   return put_back_token(data_dir, token_file_id, reg);
 }
 
@@ -162,30 +202,17 @@
                                                           std::string_view registry_id, std::string_view token_file_id,
                                                           std::string_view token_sha256,
                                                           const std::optional<std::string>& previous_token_sha256) {
-  // The file's text is hashed for the comparison, so a newer token stays in place. A failed
-  // removal returns before the registry is touched.
-  if (const auto token = read_hook_token(data_dir, token_file_id); token && sha256_hex(*token) == token_sha256) {
+  // Taken before the token file is read, so that no registration writes a newer token between the
+  // comparison and the removal.
+  auto lock = lock_registry(data_dir);
+  if (!lock) return std::unexpected(lock.error());
+  // A newer token stays in place. A failed removal returns before the registry is touched.
+  if (const auto digest = token_file_digest(data_dir, token_file_id); digest && *digest == token_sha256) {
     if (auto removed = remove_hook_token(data_dir, token_file_id); !removed) {
       return std::unexpected("cannot remove the agent's token file: " + removed.error().text());
     }
   }
-  auto lock = lock_registry(data_dir);
-  if (!lock) return std::unexpected(lock.error());
-  auto recs = read_registry(data_dir);
-  if (!recs) return std::unexpected(recs.error());
-  auto it = std::find_if(recs->begin(), recs->end(),
-                         [&](const Rec& r) { return r.id == registry_id && r.token_sha256 == token_sha256; });
-  // Also the result when no record has this id; agents.json is not written.
-  if (it == recs->end()) return Unregistered::Kept;
-  Unregistered done = Unregistered::Removed;
-  if (previous_token_sha256) {
-    it->token_sha256 = *previous_token_sha256;
-    done = Unregistered::Restored;
-  } else {
-    recs->erase(it);
-  }
-  if (auto ok = write_registry(data_dir, *recs); !ok) return std::unexpected(ok.error());
-  return done;
+  return take_back_record(data_dir, registry_id, token_sha256, previous_token_sha256);
 }
 
 }  // namespace korva
